A recording that a text editor has saved as UTF-8 with a byte order mark is refused on the page as "no recording but binary data (byte 0xEF at line 1, column 1)". The file is plain text, and the player sees nothing wrong in it. Such a recording should be checked, replayed and asked for its version as if the mark were not there. If something else is wrong with it, the message should describe that problem, with places counted without the mark. A file holding only the mark should count as empty. The size limit and binary data elsewhere are treated as before.

CheckPageReplay hands the raw bytes of the file to FirstBinaryByte, and the first byte that function objects to ends the check. Its condition lets through line feed, carriage return and the values 32 to 126. A UTF-8 byte order mark consists of the bytes 0xEF, 0xBB and 0xBF, which are all above 126, so a file that starts with one fails at offset 0, before CheckRecording or ParseKeyScript has seen any of it.

The verdict is wrong, and the message misleads as well. Some editors write the mark when they save text as UTF-8, and they usually do not display it. A player who opens a recording, looks at it and saves it again can therefore end up with a file that looks unchanged but is called binary data. The reported place, line 1 and column 1, is where that player sees an ordinary first character.

The mark says something about the encoding of the file and is no part of the recording. I therefore want to take it off once, near the top of CheckPageReplay, and let every later step work on the remaining text. A small helper that returns a std::string_view fits, because the rest of the function only reads the bytes and nothing has to be copied. The included header input/key_script.h already uses defaulted comparison operators, so the program is built as C++20, and starts_with and remove_prefix are both available on std::string_view.

The obvious alternative is to make FirstBinaryByte step over the three bytes. That would only move the failure, because CheckRecording, ParseKeyScript and RecordingVersion would still receive the mark. The parsers would probably take it for typed keys or refuse it. RecordingVersion looks for the version in the first word of a recording, so it would probably find none, and the page would then say that the replay does not name its version. Loosening the condition to allow bytes above 126 is worse still, since it would admit those bytes anywhere and break the promise that the parsers see only printable text.

With the mark removed first, the binary test, the byte lookup for the hex text, PlaceOfByte, the empty test, both parsers and RecordingVersion must all use the same view. The lookup and PlaceOfByte matter most here: the offset from FirstBinaryByte is now relative to the text, so indexing the raw bytes with it would name a byte three positions too early. I call the view text and leave bytes to the size test alone, which makes a mix-up easy to spot.

Take a file made of the mark followed by a complete recording that begins with {version 0.1.0}. At present FirstBinaryByte returns 0, the byte is 239, its digits are E and F, and the refusal reads "it is no recording but binary data (byte 0xEF at line 1, column 1)". Afterwards the text begins at the opening brace, the binary test finds nothing, and the parsers receive exactly what they would receive from the same file without a mark. The version is then read from the true first word. The page passes that version to OtherVersionNote, so the note is also the one the unmarked file would get.

Now take the mark followed by "ab" and the byte 0x1B. Today the message is again about 0xEF at column 1, which hides the real fault. Afterwards the offset within the text is 2, and the message names byte 0x1B at line 1, column 3. That is the column an editor would show, since the mark takes up no visible space. If I had kept offsets into the raw bytes, the column would have been 6, which would not help anyone looking for the character.

A few edge cases follow from matching the whole mark at the very start. A file that holds only the mark leaves an empty text, so it is refused with "it is empty" instead of as binary data. An incomplete mark, such as 0xEF and 0xBB alone, is not removed and is still refused. A mark further into the file is refused too, and so is a second one directly after the first, because only one is taken off. A file in another encoding does not start with these three bytes, so it is judged as it is now.

The size test stays first and keeps measuring the bytes as they arrive, mark included. The limit is about how much the page is willing to take in, and three bytes make no practical difference to it. Keeping that order also means that an oversized file gets the same message whether it has a mark or not. For a file without a mark the view equals the original bytes, so its result cannot change.

Tests should pin down that a good recording gives the same script, keys and version with and without the mark. They should also cover the file holding only the mark, the column reported for a control byte after a mark, and the refusal of a mark in the middle of the text. The comment at the top of the file describes the order of the tests, so it has to say where the mark is dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a recording into a replay or a message saying why not. The tests run from
  * size through single bytes to parsing, and the first that fails ends the check, so the parsers
- * see only printable text within the size limit. A separate function words the note for a
- * recording whose version differs from the running one.
+ * see only printable text within the size limit. A byte order mark that an editor put before the
+ * text is taken off right after the size test; nothing later sees it, and the places named in
+ * messages do not count it. A separate function words the note for a recording whose version
+ * differs from the running one.
  */
 #include "backends/web/web_replay.h"
 
@@ -10,7 +12,19 @@
 
 namespace {
 
-// "line L, column C" of the byte at `at`, counted from 1.
+// What some editors write before the text of a file they save as UTF-8. It is not shown to the
+// player and is no part of the recording.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file: its bytes without the byte order mark, if they begin with one. Only one
+// whole mark is taken off, and only at the very beginning.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// "line L, column C" of the byte at `at`, counted from 1. `text` begins after any byte order
+// mark, so that the column is the one an editor shows.
 std::string PlaceOfByte(std::string_view text, std::size_t at) {
   int line = 1;
   std::size_t lineStart = 0;
@@ -28,7 +42,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // Tabs are refused too; line feed and carriage return are the only control characters let
-    // through.
+    // through. So are the bytes of a byte order mark: the one that may begin a file is taken off
+    // before this, and anywhere else it does not belong.
     if ((c < 32 && c != '\n' && c != '\r') || c > 126) return i;
   }
   return std::nullopt;
@@ -47,22 +62,25 @@
     return Refused("it is too big for a recording (more than " +
                    std::to_string(kMostReplayBytes / (1024 * 1024)) + " MB)");
   }
-  if (const std::optional<std::size_t> at = FirstBinaryByte(bytes)) {
+  // The limit above is on the file as it came; everything from here on is about its text.
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  if (const std::optional<std::size_t> at = FirstBinaryByte(text)) {
     // Unsigned, because a negative char would index outside `digits`. Byte 27 gives digits 1 and
     // 11, so "0x1B".
-    const auto byte = static_cast<unsigned char>(bytes[*at]);
+    const auto byte = static_cast<unsigned char>(text[*at]);
     const char* digits = "0123456789ABCDEF";
     const std::string hex = {'0', 'x', digits[byte / 16], digits[byte % 16]};
     return Refused("it is no recording but binary data (byte " + hex + " at " +
-                   PlaceOfByte(bytes, *at) + ")");
+                   PlaceOfByte(text, *at) + ")");
   }
-  if (bytes.find_first_not_of("\r\n") == std::string_view::npos) {
+  // A file with nothing but a byte order mark is empty too.
+  if (text.find_first_not_of("\r\n") == std::string_view::npos) {
     return Refused("it is empty");
   }
   PageReplay replay;
   try {
-    replay.keys = CheckRecording(bytes);
-    replay.script = ParseKeyScript(bytes);
+    replay.keys = CheckRecording(text);
+    replay.script = ParseKeyScript(text);
   } catch (const ReplayError& error) {
     return Refused(std::string("it is not of the form of a recording: ") + error.what());
   } catch (const KeyScriptError& error) {
@@ -74,7 +92,8 @@
   if (!ends) {
     return Refused("it is cut short: it does not end by saying how its game ended ({end ...})");
   }
-  replay.version = RecordingVersion(bytes);
+  // The version is looked for in the first word, which a byte order mark would hide.
+  replay.version = RecordingVersion(text);
   CheckedReplay checked;
   checked.replay = std::move(replay);
   return checked;
